The resource tests are harder to read and diagnose than they need to be. The missing-resource test keeps its lookups in a table and reports a failure by row index, so a reader has to count rows to find the lookup that broke. The nine expected bytes of resource 6 of type 260 are also spelled out in three places, which have to be kept in step by hand. Make a failing missing-resource lookup point at its own line, and state those nine bytes once. The same lookups, expected errors and expected data must stay covered.

The missing-resource test declares a local `Case` struct with a module, a name, a type and an expected error, fills an array with twelve of them, and loops over it. Each pass clears the last error, expects `FindResourceW` to return null, and then expects `GetLastError` to equal the row's code. Both expectations stream only the index `i`. When one fails, the reported line is inside the loop and is the same for all twelve rows, so the reader has to count from zero through the table.

For example, the row for `u"5000"` with type `u"UILOGFONT"` has index 6. It checks that a plain digit string is a name and not a number. Suppose the lookup wrongly treated it as the number 5000, which does exist under that type. Today the first expectation would fail on a non-null pointer, and the second would probably fail too, because a successful lookup most likely leaves the cleared value 0. Both messages would carry a 6 and nothing else that identifies the input.

The table earns little here. The loop body does one thing, namely ask which error a lookup leaves. I put that question into a small helper, `findError`, which clears the last error, calls `FindResourceW`, and returns 0 if the resource is found or `GetLastError()` if it is not. Each row then becomes its own `EXPECT_EQ` with the arguments and the expected error on one line. In the `u"5000"` example the helper returns 0, and the single failure names the line that contains `u"5000"`, with 0 printed against `ERROR_RESOURCE_NAME_NOT_FOUND`.

Folding two expectations into one must not weaken the test. The expected codes are all real errors and none of them is 0, while a found resource always yields 0 from the helper, whatever the last error happens to be. Equality with the expected code therefore implies that the lookup returned null and that the code is right. The opposite fault, a null result with no error set, also yields 0 and also fails. What is lost is only the distinction between these two faults in the message, and I accept that in exchange for an exact line.

Clearing the last error before each lookup has to survive the move. Several neighbouring lookups expect the same code: the four `UILOGFONT` ones all want `ERROR_RESOURCE_NAME_NOT_FOUND`. Without the reset, a lookup that failed silently would pass on the code left by the one before it. With `SetLastError(0)` inside the helper, no caller can forget it, and the comment that explains the reason moves there as well.

I considered keeping the table and streaming the name and type instead of the index. That would need code to print integer identifiers separately from strings, and it still would not separate the null module from the address of `notAModule`, since both rows use 6 and 260 and expect `ERROR_MOD_NOT_FOUND`. Another option is a helper that contains the expectations itself, but its failures would again be reported from inside the helper unless every call added a trace. Returning the value and comparing it in the test avoids both problems.

Six of the twelve rows repeat `MAKEINTRESOURCEW(6)`, and half of those repeat `MAKEINTRESOURCEW(260)` as well. I give the pair the local names `name` and `type`, with a comment saying that they identify a resource which `mod` does have. This makes the intent of the later calls easier to see: each one takes a good key and spoils one part of it, whether the module, the name or the type. For instance, `findError(mod.h, nullptr, type)` plainly tests a null name.

The second duplication is the expected data. The bytes 1 to 9 appear in two rows of the lookup table, once for the integer form and once for `u"#6"` with `u"#260"`, and again in the engine test, where `EngFindResource` is asked for 6 and 260. These are all the same resource, so one constant, `kNineBytes`, in the anonymous namespace can serve all three. The engine test can also take its expected size from `kNineBytes.size()`, which is 9, so the length and the contents cannot drift apart.

That size check stays an `ASSERT_EQ`, and it stays ahead of the line that builds a vector from `p` to `p + size`. The preset of 99 must not be used as a length if `EngFindResource` fails to write the size. Comparing a `ULONG` with a `size_t` is safe, since both are unsigned.

No new cases are needed, because what the tests pin down is unchanged: the same twelve lookups in the same order with the same codes, and the same nine bytes through both ways of lookup. The error macros are now compared directly with a `DWORD` instead of being stored in one first. The platform headers write such codes as small positive `long` literals, so the comparison gives the same answer. No additional include is required.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The data of resource 6 of type 260 in qova_test_resmod.
+const std::vector<BYTE> kNineBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Maps a test library name to its built file, e.g. "qova_test_resmod" to buildDir() +
 // "/lib/libqova_test_resmod.so", which is then passed to LoadLibraryW in wide form.
@@ -39,6 +42,13 @@
     return std::vector<BYTE>(p, p + SizeofResource(m, r));
 }
 
+// The last error that a failed lookup leaves, or 0 when the resource is found. The last error is
+// cleared first, so a code left by an earlier call cannot pass for this one.
+DWORD findError(HMODULE m, LPCWSTR name, LPCWSTR type) {
+    SetLastError(0);
+    return FindResourceW(m, name, type) ? 0 : GetLastError();
+}
+
 } // namespace
 
 TEST(Resources, FoundByNumberNameAndHashForm) {
@@ -52,8 +62,8 @@
         LPCWSTR type;
         std::vector<BYTE> data;
     } cases[] = {
-        {MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(260), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {u"#6", u"#260", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(260), kNineBytes},
+        {u"#6", u"#260", kNineBytes},
         {MAKEINTRESOURCEW(256), u"RCWM", {0x56}},
         {MAKEINTRESOURCEW(257), u"rcwm", {0x57, 0x57}},
         {u"#5000", u"UILOGFONT", {0xF0, 0x0F, 0xF0}},
@@ -81,33 +91,25 @@
     ASSERT_NE(noTable.h, nullptr);
     // The address of this local int serves as a handle that names no loaded module.
     int notAModule = 0;
-    struct Case {
-        HMODULE module;
-        LPCWSTR name;
-        LPCWSTR type;
-        DWORD error;
-    } cases[] = {
-        {mod.h, MAKEINTRESOURCEW(258), u"RCWM", ERROR_RESOURCE_NAME_NOT_FOUND}, // ends a list
-        {mod.h, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(261), ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {mod.h, MAKEINTRESOURCEW(6), u"RCWMX", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {mod.h, u"#5000x", u"UILOGFONT", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {mod.h, u"#70000", u"UILOGFONT", ERROR_RESOURCE_NAME_NOT_FOUND}, // beyond 16 bits
-        {mod.h, u"#", u"UILOGFONT", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {mod.h, u"5000", u"UILOGFONT", ERROR_RESOURCE_NAME_NOT_FOUND}, // a name, not a number
-        // The dependency's table is not the module's own.
-        {noTable.h, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(260), ERROR_RESOURCE_DATA_NOT_FOUND},
-        {nullptr, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(260), ERROR_MOD_NOT_FOUND},
-        {(HMODULE)&notAModule, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(260), ERROR_MOD_NOT_FOUND},
-        {mod.h, nullptr, MAKEINTRESOURCEW(260), ERROR_INVALID_PARAMETER},
-        {mod.h, MAKEINTRESOURCEW(6), nullptr, ERROR_INVALID_PARAMETER},
-    };
-    // Each case clears the last error first, so a code left by the previous case cannot pass for
-    // this one. The i in the message names the failing case.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(cases[i].module, cases[i].name, cases[i].type), nullptr) << i;
-        EXPECT_EQ(GetLastError(), cases[i].error) << i;
-    }
+    // Together these name a resource that mod has.
+    LPCWSTR name = MAKEINTRESOURCEW(6);
+    LPCWSTR type = MAKEINTRESOURCEW(260);
+    // Ends a list.
+    EXPECT_EQ(findError(mod.h, MAKEINTRESOURCEW(258), u"RCWM"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(findError(mod.h, name, MAKEINTRESOURCEW(261)), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(findError(mod.h, name, u"RCWMX"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(findError(mod.h, u"#5000x", u"UILOGFONT"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Beyond 16 bits.
+    EXPECT_EQ(findError(mod.h, u"#70000", u"UILOGFONT"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(findError(mod.h, u"#", u"UILOGFONT"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A name, not a number.
+    EXPECT_EQ(findError(mod.h, u"5000", u"UILOGFONT"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The dependency's table is not the module's own.
+    EXPECT_EQ(findError(noTable.h, name, type), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(findError(nullptr, name, type), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(findError((HMODULE)&notAModule, name, type), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(findError(mod.h, nullptr, type), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(findError(mod.h, name, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Resources, HandlesOfAnotherModuleAreRefused) {
@@ -141,8 +143,8 @@
     ULONG size = 99;
     auto* p = (const BYTE*)EngFindResource(h, 6, 260, &size);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(size, 9u);
-    EXPECT_EQ(std::vector<BYTE>(p, p + size), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(size, kNineBytes.size());
+    EXPECT_EQ(std::vector<BYTE>(p, p + size), kNineBytes);
     size = 99;
     EXPECT_EQ(EngFindResource(h, 7, 260, &size), nullptr);
     EXPECT_EQ(size, 0u);
